The stroke operation tests only use strokes that start at frame 0 of their file, where a frame of the stroke and a frame of the file are the same number. An operation that confuses the two counts, or measures the end from the wrong origin, would pass. Please cover zero crossings, average cycle length, short-loop start and length, and the quiet point of mono and stereo strokes for a stroke that starts inside its file. Include cases where the stroke's end decides the result. The existing checks must stay as they are.

The gap starts in the two places that build strokes. `Handle` calls `MakeStroke(name, 44100, channels, samples)` and `LoopedSine` calls `MakeStroke("loop.wav", 44100, 1, PhasedSine(20000))`. Neither passes a start, and the fixture's default for it is 0.0. So each stroke built through these helpers has its frame 0 on frame 0 of the file.

That matters because the operations work with two frame counts. `CAStroke` counts frames from the stroke's start point, with negative frames before it, while `CShortLoopBegin` and `CShortLoopLength` answer in source frames. With a start of 0 and the source rate, the two counts are equal. A missing or doubled conversion by the start then changes no number, and no check on such a stroke can notice it.

I give `Handle` a last parameter `start` with the default 0.0, and `LoopedSine` the same. Calls that omit it build exactly the stroke they build now, so the existing expectations keep their meaning. The alternative is to call `MakeStroke` directly in each new test, but then each test would have to repeat the render settings or the loop parameters that the helpers already set.

The start has to be chosen with care. The sine has a period of 100 frames, so a start of 500 would put the crossings on the same stroke frames as a start of 0, and a lost offset would stay hidden. I take 530. The crossings lie at 50 k - 4.7746 in the file, so the first one after the start is at 545.2254, which is stroke frame 15.2254. I name the two values `kInnerStart` and `kInnerCrossing`, because several tests need them.

The zero-crossing searches show the difference directly. On the present kind of stroke, the next crossing from frame 10 is 45.2254. On the stroke starting at 530, frame 10 is file frame 540, so the answer has to be 15.2254. An implementation that searched in file frames would return 45.2254 again and fail. The nearest crossing to frame 500 moves in the same way: it is 495.2254 with a start of 0 and 515.2254 with a start of 530.

The nearest search also answers -1 past the end of the stroke, and here the origin of the end matters. The file has 20000 frames, so a stroke starting at 530 ends at its frame 19470. I ask for frame 19500. That number is smaller than the file's length, but the frame lies past the stroke's end, so only an end counted from the start gives -1.

I leave out the previous crossing from a frame just after the start. That crossing would lie before the start and have a negative frame number, and whether the search should return it is a separate question. The previous-crossing cases I add start from frames 90 and 1000, where the answers are 65.2254 and 965.2254. The search window still reaches back over real signal before the start, so these cases also check that this signal does not disturb the result.

For the average cycle, the interesting part is again where measuring stops. A file of 260 frames from its beginning yields an average, while one of 200 frames has only one usable crossing and gives back the period. I repeat both with 500 extra frames in front: files of 760 and 700 frames with the start at 500. Here a whole number of periods is what I want, because the crossings keep their stroke frames and only the position of the end is tested. If the end were taken as 700, the second stroke would wrongly produce an average. A third case, from `kInnerCrossing` in the long file, covers the offset of the start argument.

The short-loop length needs cases close to the end. The loop starts at file frame 1000 and a cycle is 100 frames, so 189 cycles end at 19900 and 191 cycles end at 20100, on either side of the end at 20000. If the file's loop start were compared with the stroke's end frame 19470, the 189-cycle case would fail wrongly. I avoid 190 cycles, because that loop would end exactly on the boundary and the result could depend on rounding. I allow half a frame on the length, since a small error of the average is multiplied by up to 191 cycles.

The short-loop begin returns a file position, so its expected values do not move with the start: 995.2254 for the nearest and the previous crossing, 1045.2254 for the next one, and 1000 when it stays where it is. That is the point of the test, because a result left in stroke frames would be 530 too small. I keep a tolerance of one frame at 35002 Hz, because the operation measures on whole frames at that rate.

The same test then checks whether the loop still fits. From 995.2254, a short loop of 18900 frames ends near 19895 and has to pass, while one of 19100 frames ends near 20095 and has to be refused. Both margins are about 100 frames, much more than the rounding of the start. These two lengths enclose the end on both sides, and both are set on the same stroke after its other values have been read.

For the quiet point of a mono stroke I take the targets 100, 500 and 15000. The nearest crossings are 115.2254, 515.2254 and 15015.2254, which round to 115, 515 and 15015. I do not use a target below frame 72 here. The crossing nearest to frame 72 would be 65.2254, which is itself before that limit, and the operation promises never to go there. The expected value would then depend on a detail I don't want to guess.

The stereo case can cover that lower limit safely. I put 530 silent frames in front of the existing signal and start the stroke after them, so the existing table applies unchanged. For target 10 the answer stays 300, although the frames before the start are completely silent. An operation that applied the limit of 72 to file frames would find that silence instead. The target 4000 still gives 3155, the first frame of its window.

I write new tests for the offset strokes instead of running the old ones twice over a list of starts, except in the stereo test, where the same table really holds for both strokes. In the zero-crossing and mono quiet-point tests the expected values differ, and a common loop would need formulas that hide them. Each new check follows from the sine's phase, the stroke's length and what the operations promise, so I expect them to pass with the present code. Running the tests still has to confirm that.

@@ -19,6 +19,10 @@
 constexpr double kPhase = 0.3;
 // sin(2 pi i / 100 + 0.3) crosses zero at 50 k - 4.7746.
 constexpr double kFirstCrossing = 50.0 - kPhase * 100.0 / (2.0 * kPi);
+// A stroke starting inside its file: its frame 0 is this frame of the file, and
+// the first crossing after it (545.2 in the file) is its frame 15.2.
+constexpr int kInnerStart = 530;
+constexpr double kInnerCrossing = kFirstCrossing + 500.0 - kInnerStart;
 
 std::vector<float> PhasedSine(int frames, int channels = 1)
 {
@@ -43,9 +47,9 @@
 protected:
     // A handle at the source rate over a mono signal.
     std::unique_ptr<CAStroke> Handle(const std::string& name, const std::vector<float>& samples,
-                                     int channels = 1)
+                                     int channels = 1, double start = 0.0)
     {
-        Project::CStroke* s = MakeStroke(name, 44100, channels, samples);
+        Project::CStroke* s = MakeStroke(name, 44100, channels, samples, start);
         auto h = std::make_unique<CAStroke>(m_project.Get(), *s, "Test");
         h->SetRenderSettings(SourceRate());
         return h;
@@ -71,6 +75,28 @@
         {"nearest 71", NearestZeroCrossing(*h, 71), kFirstCrossing + 50},
         {"nearest 500", NearestZeroCrossing(*h, 500), kFirstCrossing + 450},
         {"nearest past the end", NearestZeroCrossing(*h, 20001), -1},
+    };
+    for (const auto& c : table)
+        EXPECT_NEAR(c.got, c.expected, 0.01) << c.what;
+}
+
+// Frames count from the stroke's start, not from the beginning of its file.
+TEST_F(OperationsTest, ZeroCrossingsOfAStrokeStartingInsideItsFile)
+{
+    auto h = Handle("inner.wav", PhasedSine(20000), 1, kInnerStart);
+    const struct {
+        const char* what;
+        double got;
+        double expected;
+    } table[] = {
+        {"next from 10", NextZeroCrossing(*h, 10, 1), kInnerCrossing},
+        {"next from 46", NextZeroCrossing(*h, 46, 1), kInnerCrossing + 50},
+        {"prev from 90", PrevZeroCrossing(*h, 90, 1), kInnerCrossing + 50},
+        {"prev from 1000", PrevZeroCrossing(*h, 1000, 1), kInnerCrossing + 950},
+        {"nearest 70", NearestZeroCrossing(*h, 70), kInnerCrossing + 50},
+        {"nearest 500", NearestZeroCrossing(*h, 500), kInnerCrossing + 500},
+        // The file has a frame 19500, but the stroke ends at its frame 19470.
+        {"nearest past the end", NearestZeroCrossing(*h, 19500), -1},
     };
     for (const auto& c : table)
         EXPECT_NEAR(c.got, c.expected, 0.01) << c.what;
@@ -115,12 +141,29 @@
     EXPECT_EQ(average, 100.0);
 }
 
+// The end that stops the measuring is counted from the stroke's start too.
+TEST_F(OperationsTest, AverageCycleLengthOfAStrokeStartingInsideItsFile)
+{
+    double average = 0;
+    auto h = Handle("inner.wav", PhasedSine(20000), 1, kInnerStart);
+    EXPECT_TRUE(AverageCycleLength(*h, 100.0, kInnerCrossing, average));
+    EXPECT_NEAR(average, 100.0, 0.01);
+    // 260 and 200 frames after a start at 500: one difference, then none,
+    // whatever the file holds before the start.
+    auto two = Handle("two.wav", PhasedSine(760), 1, 500);
+    EXPECT_TRUE(AverageCycleLength(*two, 100.0, kFirstCrossing, average));
+    EXPECT_NEAR(average, 100.0, 0.01);
+    auto one = Handle("one.wav", PhasedSine(700), 1, 500);
+    EXPECT_FALSE(AverageCycleLength(*one, 100.0, kFirstCrossing, average));
+    EXPECT_EQ(average, 100.0);
+}
+
 class ShortLoopTest : public CAudioTest {
 protected:
     // A 441 Hz sine at 44100 Hz (100 frames a cycle) with its loop at 1000.
-    Project::CStroke* LoopedSine()
+    Project::CStroke* LoopedSine(double start = 0.0)
     {
-        Project::CStroke* s = MakeStroke("loop.wav", 44100, 1, PhasedSine(20000));
+        Project::CStroke* s = MakeStroke("loop.wav", 44100, 1, PhasedSine(20000), start);
         CProjectBuilder::Set(s, SP::kLoopEnabled, 1);
         CProjectBuilder::Set(s, SP::kLoopStart, 1000);
         CProjectBuilder::Set(s, SP::kLoopLengthLong, 5000);
@@ -174,6 +217,49 @@
     EXPECT_EQ(CShortLoopBegin(&m_project.Get(), s, 0, 1).GetFailed(), 1);
 }
 
+// Loop positions are frames of the file: the stroke's start does not move them.
+TEST_F(ShortLoopTest, LengthInAStrokeStartingInsideItsFile)
+{
+    Project::CStroke* s = LoopedSine(kInnerStart);
+    const struct {
+        int cycles;
+        int failed;
+    } table[] = {
+        {3, 0},
+        {189, 0}, // ends at 19900, before the end at 20000
+        {191, 1}, // would end at 20100
+    };
+    for (const auto& c : table) {
+        const CShortLoopLength r(&m_project.Get(), s, c.cycles, 441.0);
+        EXPECT_EQ(r.GetFailed(), c.failed) << c.cycles;
+        EXPECT_NEAR(r.GetLength(), c.cycles * 100.0, 0.5) << c.cycles;
+    }
+}
+
+TEST_F(ShortLoopTest, BeginInAStrokeStartingInsideItsFile)
+{
+    Project::CStroke* s = LoopedSine(kInnerStart);
+    const struct {
+        int kind;
+        double start;
+    } table[] = {
+        {0, kFirstCrossing + 950},
+        {1, kFirstCrossing + 950},
+        {2, kFirstCrossing + 1000},
+        {7, 1000.0},
+    };
+    for (const auto& c : table) {
+        const CShortLoopBegin r(&m_project.Get(), s, c.kind, 1);
+        EXPECT_EQ(r.GetFailed(), 0) << c.kind;
+        EXPECT_NEAR(r.GetStart(), c.start, 44100.0 / 35002.0) << c.kind;
+    }
+    // From 995.2 the loop ends near 19895, then near 20095.
+    CProjectBuilder::Set(s, SP::kLoopLengthShort, 18900);
+    EXPECT_EQ(CShortLoopBegin(&m_project.Get(), s, 0, 1).GetFailed(), 0);
+    CProjectBuilder::Set(s, SP::kLoopLengthShort, 19100);
+    EXPECT_EQ(CShortLoopBegin(&m_project.Get(), s, 0, 1).GetFailed(), 1);
+}
+
 TEST_F(OperationsTest, QuietPointOfAMonoStroke)
 {
     auto h = Handle("quiet.wav", PhasedSine(20000));
@@ -187,6 +273,15 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(CFindQuietPoint(*h, c.target).GetFrame(), c.frame) << c.target;
+}
+
+TEST_F(OperationsTest, QuietPointOfAMonoStrokeStartingInsideItsFile)
+{
+    auto h = Handle("inner.wav", PhasedSine(20000), 1, kInnerStart);
+    // The nearest crossings are 115.2, 515.2 and 15015.2.
+    EXPECT_EQ(CFindQuietPoint(*h, 100).GetFrame(), 115);
+    EXPECT_EQ(CFindQuietPoint(*h, 500).GetFrame(), 515);
+    EXPECT_EQ(CFindQuietPoint(*h, 15000).GetFrame(), 15015);
 }
 
 TEST_F(OperationsTest, QuietPointOfAStereoStroke)
@@ -216,6 +311,13 @@
     };
     for (const auto& c : table)
         EXPECT_EQ(CFindQuietPoint(*h, c.target).GetFrame(), c.frame) << c.target;
+    // The same signal after silence that lies before the stroke's start: the
+    // same frames, and the silence is never chosen.
+    std::vector<float> later(2 * kInnerStart, 0.0f);
+    later.insert(later.end(), s.begin(), s.end());
+    auto inner = Handle("inner_stereo.wav", later, 2, kInnerStart);
+    for (const auto& c : table)
+        EXPECT_EQ(CFindQuietPoint(*inner, c.target).GetFrame(), c.frame) << "inner " << c.target;
 }
 
 class MapKeysTest : public CAudioTest {
